A picture drawn unturned and unmirrored disappears when one side exceeds the sprite cache's 8192-pixel limit while its area is still moderate, as with a very long, thin wall. Such pictures should be drawn at the requested size, so that long scenery stays visible.

`Draw` sends every drawable plain command that has a picture not marked `failed` and is not `Huge` to `sprites_.Scaled`, and after that branch it returns whether or not a copy came back. `SpriteCache` makes copies only up to `kMaxScaledSide`, which is 8192 pixels a side, and returns `nullptr` for anything longer. `Huge` does not catch this case because it compares the area with a number of screens and never looks at a single side. A long, thin picture therefore falls between the two rules and leaves nothing on the screen.

On a 1920 by 1080 screen, `Huge` starts above 8,294,400 pixels. A wall of 10000 by 40 pixels covers 400,000, so today it goes to `Scaled`, gets `nullptr` and is not drawn. A wall of 10000 by 900 pixels covers 9,000,000, so it already goes to `Full` and is drawn. With a check on the side length, the thin wall takes that same path: `Full` supplies the texture, `SetTint` applies the tint, and `Copy` stretches it into `c.dest`.

I prefer deciding by size before calling `Scaled` to falling back on any `nullptr`. A `nullptr` can also mean that the copy could not be made, and trying `Full` then would probably repeat a failing decode. It would also decode the full picture for a rectangle that truncates to zero pixels, where there is nothing to draw. I also leave `Huge` itself alone, because it describes area and other decisions probably depend on it. Raising the cache's limit would only move the gap and allow larger copies.

The limit is inclusive, so a side of exactly 8192 keeps using its scaled copy and 8193 is the first length that takes the other path. The cost is that the picture is held at its own size and drawn with blending, since `SetTint` gets `false` there. A test should draw a readable picture at 10000 by 40 across the screen and expect its pixels to appear, then check that a side of 8192 still uses the scaled copy.

@@ -44,6 +44,12 @@
 }
 
 bool Huge(const PixelRect& d, Vec2 screen) { return double(d.w) * d.h > kMaxScreensScaled * screen.x * screen.y; }
+
+// Whether a side is longer than any copy the cache makes. A long thin picture can be so without
+// being huge: its area is small.
+bool TooLongForCopy(const SDL_Rect& r) {
+  return r.w > SpriteCache::kMaxScaledSide || r.h > SpriteCache::kMaxScaledSide;
+}
 
 void SetTint(SDL_Texture* texture, Rgba8 c, bool opaque) {
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
@@ -147,7 +153,7 @@
     return;
   }
   SDL_Rect pixels = Pixels(c.dest);
-  if (plain && !Huge(c.dest, screen)) {
+  if (plain && !Huge(c.dest, screen) && !TooLongForCopy(pixels)) {
     if (const ScaledPicture* scaled = sprites_.Scaled(*c.picture, pixels.w, pixels.h)) {
       // Tinting white pixels gives the tint itself: a fill, which SDL blends several times faster.
       if (scaled->white) return Fill(c.dest, c.tint, screen);
@@ -156,6 +162,7 @@
     }
     return;
   }
+  // Turned, mirrored, huge and overlong pictures are stretched from their own size.
   if (SDL_Texture* full = sprites_.Full(*c.picture)) {
     SetTint(full, c.tint, false);
     Copy(full, c.picture->width, c.picture->height, c.dest, c.angle, c.flip, screen);
